In the page screenshot program, each function leaf that gets pictured is a separate `Walk` call repeating the same context, tables and folder arguments. `Walk` also accepts an optional preparation callback that none of these calls supplies. Make the set of pictured leaves readable and extendable in one place, and drop the unused callback. The pictures, their names and their order must stay the same.

`Walk` opens one leaf in a fresh `TWizardConfigForm`, saves the current step, clicks next, and repeats that `steps` times. `main` calls it six times, and only three values differ between the calls: the leaf id, the picture name and the step count. `context`, `tables` and `folder` are the same every time, so the information that matters sits in the middle of repeated arguments. The signature also carries `prepare`, a `std::function` with an empty default. None of the six calls passes it, so the `if (prepare)` branch never runs, yet a reader has to work out whether some leaf depends on it.

The three varying values belong together, so I put them in a small struct, `LeafWalk`, and list the six leaves in a `constexpr` array above `Walk`. `main` then loops over that array, and `Walk` takes one row plus the shared arguments. A lambda in `main` capturing the shared arguments would also shorten the calls, but the leaves would still be a series of statements and `Walk` would keep its long parameter list. With an array, picturing another leaf means adding one row. I drop `prepare` instead of giving the struct a callback field, because no leaf needs one, and an empty field in every row would keep the same clutter.

The name needs some care. Today it arrives as a `QString` built with `QStringLiteral`, which does not fit a plain `constexpr` row, so the row holds a `const char*`. I wrap it in `QLatin1String` when it goes into the `%1-%2` pattern, which makes the conversion explicit and selects a definite `arg` overload. All six names are plain ASCII, so the resulting text is identical. A future name with characters outside Latin-1 would come out wrong, but these are short file name stems, so I accept that limit.

Take the leaf 302 with the name `contact` and 6 steps. The present call saves `contact-1` to `contact-6`, and the row `{302, "contact", 6}` gives the same six names, because the loop still runs from 1 up to and including the step count. Leaf 501 likewise still gives `pulse-1` to `pulse-3`. The array keeps the order of the present calls, from 501 to 301. That matters because all the walks share the same `tables` and `context`, and keeping the order avoids having to ask whether one walk can influence the next. Each walk still builds its own wizard, and the click on next after the last saved step stays as it is.

The two scoped blocks on either side of the calls are not affected. The general wizard picture opens no leaf, and the door/window page is shown without the wizard, so neither fits a row of leaf, name and steps. This is a program for looking at pages, so the useful check is to compare the files in the output folder: the six walks should account for 36 pictures, with the same names as today.

@@ -22,20 +22,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// A leaf to picture: its node id, the name its pictures begin with and the steps to save.
+struct LeafWalk {
+    int id;
+    const char* name; // ASCII
+    int steps;
+};
+
+constexpr LeafWalk LeafWalks[] = {
+    {501, "pulse", 3},
+    {302, "contact", 6},
+    {303, "fire", 6},
+    {306, "powercut", 5},
+    {300, "waterleak", 10},
+    {301, "burglar", 6},
+};
+
 // Opens the leaf and saves each step reached with "Seuraava >".
-void Walk(designer::testing::FakeContext& context, Tables& tables, int id, const QString& folder,
-          const QString& name, int steps,
-          const std::function<void(TWizardConfigForm&)>& prepare = {}) {
+void Walk(designer::testing::FakeContext& context, Tables& tables, const LeafWalk& walk,
+          const QString& folder) {
     TWizardConfigForm wizard(context);
     wizard.Init("VO-01", &tables);
     wizard.show();
-    QTreeWidgetItem* item = wizard.LeafItem(id);
+    QTreeWidgetItem* item = wizard.LeafItem(walk.id);
     wizard.RxTreeView->setCurrentItem(item);
     wizard.RxTreeViewMouseDown();
-    if (prepare)
-        prepare(wizard);
-    for (int i = 1; i <= steps; ++i) {
-        Save(&wizard, folder, QStringLiteral("%1-%2").arg(name).arg(i));
+    for (int i = 1; i <= walk.steps; ++i) {
+        Save(&wizard, folder, QStringLiteral("%1-%2").arg(QLatin1String(walk.name)).arg(i));
         wizard.NextBtnClick();
     }
 }
@@ -60,12 +73,8 @@
         wizard.show();
         Save(&wizard, folder, QStringLiteral("wizard"));
     }
-    Walk(context, tables, 501, folder, QStringLiteral("pulse"), 3);
-    Walk(context, tables, 302, folder, QStringLiteral("contact"), 6);
-    Walk(context, tables, 303, folder, QStringLiteral("fire"), 6);
-    Walk(context, tables, 306, folder, QStringLiteral("powercut"), 5);
-    Walk(context, tables, 300, folder, QStringLiteral("waterleak"), 10);
-    Walk(context, tables, 301, folder, QStringLiteral("burglar"), 6);
+    for (const LeafWalk& walk : LeafWalks)
+        Walk(context, tables, walk, folder);
     {
         // No leaf opens the door/window supervision: its page alone, on its input step.
         designer::testing::FlagButtons buttons;
